Several picture checks in the loader tests would still pass if pixels came back in the wrong place. The quadrant check reads only the four quadrant centres, so a damaged border row or column goes unnoticed. The portrait EXIF case compares only the size, the greyscale case says nothing about the green and blue quadrants, and the plain decode in the exact-turn test is checked for size alone. Make these checks notice misplaced pixels, with failure messages that say which quadrant is wrong. Everything that is checked today must stay checked.

The weakness is in where the tests look. ExpectQuadrants computes qx as width / 4 and qy as height / 4, and then reads four pixels, one in the middle of each flat quadrant. That is enough to catch swapped colours or a flipped picture. It says nothing about the border, which is where a decoder that works in bands, pads its rows or handles odd sizes is most likely to go wrong.

Take a 48 x 32 picture whose last row was never written and stays black. The present lines read (12, 8), (36, 8), (12, 24) and (36, 24), find red, green, blue and white, and pass. With the corners read as well, the points (0, 31) and (47, 31) come back black where blue and white are expected. Near allows a difference of 40 per channel by default, so both checks fail. For an odd size such as 37 x 23, the corners are at x = 36 and y = 22, so the last column and row of an incomplete JPEG block are read too.

I want the centres to stay and the corners to join them, rather than to move the points. The centres are the safest place to judge colour, and they are what is checked today. A small table in ExpectQuadrants with a name, a centre, a corner and a colour per quadrant keeps the eight reads readable. It also lets a failure say which quadrant and which of the two points is wrong, whereas at present the message carries only the what text and the failing expression.

The obvious stronger alternative is to compare every pixel with Quadrants(width, height). That does not suit lossy files. Where two colours meet, chroma subsampling mixes them, and the error there can easily exceed any tolerance that is still useful in the flat areas. The outer corners are as far from those seams as a pixel can be, so the existing tolerance should serve them as well as it serves the centres.

The size checks in ExpectQuadrants also have to become assertions. Today a wrong width or height is recorded and the function goes on to read points computed from the expected size. With corners at width - 1 and height - 1, a picture that is one column short would be read outside its bounds, and QImage would answer with a meaningless value. Stopping at the size mismatch leaves one clear failure instead of a trail of misleading ones.

The portrait case has a plainer hole. It stores Quadrants(64, 48) with orientation 6 and expects only the size 48 x 64. A loader that turned the picture the wrong way would produce exactly that size. If I store Quadrants(48, 64) turned by -90 degrees instead, the file is still 64 x 48 with orientation 6, but the upright result is now the standard layout and ExpectQuadrants can judge it. A wrong-way turn then shows white at the top left where red is expected, and the check fails. The size is still verified, because ExpectQuadrants compares both dimensions.

I considered giving ExpectQuadrants a list of expected colours, so that the portrait input could stay as it is. That would mean working out by hand where each colour lands after the turn, and a reader would have to repeat that work. Storing the picture as a camera would and expecting it upright is easier to follow.

The greyscale case reads only the red and white quadrants, which lie on one diagonal. If the green and blue quadrants changed places, nothing would notice. I do not want to pin exact levels for those two, because the level depends on the weights the encoder's grey conversion uses. The order is safer: with the usual weights blue is darkest, then red, then green, then white. Qt's qGray gives 39, 87, 127 and 255 for the pure colours. If green and blue were swapped, the blue point would read about 127 against about 87 for red, and the first comparison would fail. The check for equal channels can cover all four points, and the existing level checks for red and white stay as they are.

The plain decode in the exact-turn test is asserted to be 45 x 53 and nothing more before the loop over orientations 2 to 8. Those turned pictures are probably judged against this plain one through AsViewed, in which case a fault common to both would cancel out. Running ExpectQuadrants on the plain picture gives the comparison a trustworthy base. The size assertion stays in front of it, because an assertion that fails inside the helper returns only from the helper and would not stop the test.

The description at the top of the file says that the colour is checked at the centre of each quadrant, so it has to mention the corners as well. The greyscale comment calls the top half dark, which fits poorly with an order where the bottom left is darkest, so I reword it. No loader behaviour is involved, and a correct decoder should satisfy all of the new expectations, since each point lies well inside a flat area.

@@ -5,7 +5,7 @@
  * Test files are written into a QTemporaryDir and loaded back by path, so opening checks on a
  * missing file, a directory and a FIFO go through the same call. Loaded converts each result
  * through CreateFromPicture, asserting 24 bits per pixel on the way, and ExpectQuadrants checks
- * the colour at the centre of each quadrant.
+ * the colour at the centre and at the outer corner of each quadrant.
  */
 #include "common/JpegTestFiles.h"
 
@@ -47,15 +47,29 @@
 void ExpectQuadrants(const QImage& image, int width, int height, const char* what)
 {
     ASSERT_FALSE(image.isNull()) << what;
-    EXPECT_EQ(image.width(), width) << what;
-    EXPECT_EQ(image.height(), height) << what;
+    // With another size the points below could lie outside the picture.
+    ASSERT_EQ(image.width(), width) << what;
+    ASSERT_EQ(image.height(), height) << what;
     // Quarter points fall at the centre of each quadrant. For 48 x 32 they are (12, 8), (36, 8),
-    // (12, 24) and (36, 24).
+    // (12, 24) and (36, 24). The corners (0, 0), (47, 0), (0, 31) and (47, 31) show that the
+    // picture's first and last rows and columns are in place too.
     const int qx = width / 4, qy = height / 4;
-    EXPECT_TRUE(Near(image.pixel(qx, qy), Qt::red)) << what;
-    EXPECT_TRUE(Near(image.pixel(3 * qx, qy), Qt::green)) << what;
-    EXPECT_TRUE(Near(image.pixel(qx, 3 * qy), Qt::blue)) << what;
-    EXPECT_TRUE(Near(image.pixel(3 * qx, 3 * qy), Qt::white)) << what;
+    const int right = width - 1, bottom = height - 1;
+    const struct {
+        const char* name;
+        QPoint centre;
+        QPoint corner;
+        QColor colour;
+    } quadrants[] = {
+        {"top left", QPoint(qx, qy), QPoint(0, 0), Qt::red},
+        {"top right", QPoint(3 * qx, qy), QPoint(right, 0), Qt::green},
+        {"bottom left", QPoint(qx, 3 * qy), QPoint(0, bottom), Qt::blue},
+        {"bottom right", QPoint(3 * qx, 3 * qy), QPoint(right, bottom), Qt::white},
+    };
+    for (const auto& quadrant : quadrants) {
+        EXPECT_TRUE(Near(image.pixel(quadrant.centre), quadrant.colour)) << what << ": centre, " << quadrant.name;
+        EXPECT_TRUE(Near(image.pixel(quadrant.corner), quadrant.colour)) << what << ": corner, " << quadrant.name;
+    }
 }
 
 } // namespace
@@ -84,20 +98,26 @@
             ExpectQuadrants(image, 48, 32, file.name);
     }
 
-    // Greyscale comes out as grey 24-bit pixels: top half dark, bottom-right white.
+    // Greyscale comes out as grey 24-bit pixels: bottom-left darkest, bottom-right white.
     const QString grey = dir.filePath("grey.jpg");
     ASSERT_TRUE(WriteFile(grey, EncodeGreyJpeg(picture)));
     const QImage image = Loaded(grey);
     ASSERT_EQ(image.size(), QSize(48, 32));
-    // (40, 28) lies in the bottom-right (white) quadrant and (8, 8) in the top-left (red) one.
-    const QRgb white = image.pixel(40, 28);
+    // One point in each quadrant, named after the quadrant's colour in the source picture.
+    const QRgb red = image.pixel(8, 8), green = image.pixel(40, 8);
+    const QRgb blue = image.pixel(8, 28), white = image.pixel(40, 28);
+    // Equal channels show that grey was expanded to three equal bytes.
+    for (const QRgb pixel : {red, green, blue, white}) {
+        EXPECT_EQ(qRed(pixel), qGreen(pixel));
+        EXPECT_EQ(qGreen(pixel), qBlue(pixel));
+    }
     EXPECT_TRUE(Near(white, Qt::white, 8));
-    const QRgb red = image.pixel(8, 8);
-    // Equal channels show that grey was expanded to three equal bytes. The level must be within 8
-    // of Qt's grey of the source pixel.
-    EXPECT_EQ(qRed(red), qGreen(red));
-    EXPECT_EQ(qGreen(red), qBlue(red));
+    // The level must be within 8 of Qt's grey of the source pixel.
     EXPECT_NEAR(qRed(red), qGray(picture.convertToFormat(QImage::Format_Grayscale8).pixel(8, 8)), 8);
+    // The order of brightness tells the quadrants apart, so none can have changed places.
+    EXPECT_LT(qRed(blue), qRed(red));
+    EXPECT_LT(qRed(red), qRed(green));
+    EXPECT_LT(qRed(green), qRed(white));
 
     // Other formats go through Qt's readers.
     const QString png = dir.filePath("picture.png");
@@ -136,9 +156,11 @@
 
     // A portrait photo taken sideways becomes a portrait bitmap.
     const QString portrait = dir.filePath("portrait.jpg");
-    ASSERT_TRUE(WriteFile(portrait, WithExifOrientation(EncodeJpeg(Quadrants(64, 48)), 6)));
-    // 64 x 48 stored with orientation 6 must come back as 48 x 64.
-    EXPECT_EQ(Loaded(portrait).size(), QSize(48, 64));
+    const QImage turnedLeft = Quadrants(48, 64).transformed(QTransform().rotate(-90));
+    ASSERT_TRUE(WriteFile(portrait, WithExifOrientation(EncodeJpeg(turnedLeft), 6)));
+    // 64 x 48 stored with orientation 6 must come back as 48 x 64, and the right way up: a turn
+    // to the wrong side gives the same size.
+    ExpectQuadrants(Loaded(portrait), 48, 64, "portrait");
 }
 
 TEST(PictureLoader, TurnsEveryOrientationExactlyAsTheStoredPixels)
@@ -152,6 +174,8 @@
         ASSERT_TRUE(WriteFile(plainPath, stored));
         const QImage plain = Loaded(plainPath);
         ASSERT_EQ(plain.size(), QSize(45, 53));
+        // The turned pictures are measured against this one, so its own layout must be right.
+        ExpectQuadrants(plain, 45, 53, "plain decode");
         for (int orientation = 2; orientation <= 8; ++orientation) {
             const QString path = dir.filePath(QStringLiteral("exif-orientation-%1.jpg").arg(orientation));
             ASSERT_TRUE(WriteFile(path, WithExifOrientation(stored, orientation)));
